The print request decoder takes its body in pieces and decodes the base64 content as it arrives, but the decoding tests barely exercise that. The table of member cases is only tried with whole bodies, and no decoding test looks at the raw or png content itself. A mistake at a piece boundary could therefore corrupt a receipt or refuse a good request unnoticed. Please cover the member cases in pieces, check raw and png content for good and bad base64 at each piece length, and cover the 24 MiB limit for bodies arriving in pieces.

PrintReqReader exists so that a print request can be decoded while it streams in. The caller hands over pieces with feed, stops when feed returns false, and asks finish whether the body became a request. A network read can end at any byte, so the decoder has to give the same answer wherever the cuts fall. That is the property I want the decoding tests to hold on to.

Today the member table calls decodePrintReq once per case, with the whole body. The loop that really cuts a body lives in the surrogate test, and it does so for one body with lengths from 1 to 13. That body has only a doc and a printer, so numbers, null, nested unknown members and the malformed bodies are not cut there.

The second gap is the content. printReq carries Raw and Png as a Content with given, valid and bytes, and the decoding tests compare none of those fields. The outcome tests for doPrint probably notice when a whole body prints the wrong bytes, but they report a reply, not the decoder's state, and they say little about cuts inside a base64 quantum.

Content is where a cut is most likely to hurt. Four characters make three bytes, so a cut usually leaves a partly filled quantum that has to survive until the next piece. The text may also hold JSON escapes, such as an escaped line feed or slash, and a cut can fall between the backslash and its letter. Padding can be split too.

I considered writing a few bodies with hand-picked cuts. That pins the boundaries I happen to think of and misses the others. The bodies here are short, so trying each piece length costs next to nothing and also puts cuts inside member names, literals and numbers. Random cuts would cover similar ground, but a failure would be harder to reproduce than one that names its piece length.

Since several tests need the same loop, I want one helper beside run, called decodeInPieces. It takes the body, the piece length, the request to fill and an optional size hint. It stops as soon as feed returns false, because the reader's contract says nothing more is needed from then on. This matters for the case with text after the value, where feeding on would test something that no caller should do.

The surrogate test can then drop its own loop and use the helper. Its body ends with the closing brace of the value, so stopping early skips nothing of that value. Its checks on Doc and Printer stay, and so does its range of piece lengths.

For the member table I keep the whole-body call, since decodePrintReq is an entry point of its own, and then repeat the comparison for each length shorter than the body. Take {"copies":-7}, which has 13 characters. At present it is decoded once and Copies is compared with -7. With the change it is also decoded with lengths 1 to 12, and length 11 separates the minus sign from the digit. Copies must still be -7 each time.

Rejected bodies belong in that loop as well. A reader that refuses 2.0 for copies in one piece but accepts the 2 when the piece ends before the dot would be wrong in a dangerous way. Using lengths below the body's size also means that the empty body and the one-character body get no extra run, which is right because they cannot be cut.

For content I want a table of texts as they stand between the JSON quotes. Each text goes into one body twice, as raw and as png, with the printer between them. This shows that both members decode alike and that bad content does not stop the reader from taking the printer that follows. With QUJD the body is 42 characters long, and a piece length of 9 cuts right after the Q. Both members must still give ABC. With QU-_ the body must still decode, with given true and valid false.

The expectations come from the declared rules of the decoder. Carriage returns and line feeds are skipped anywhere, padding is required, and text after the padding fails. A text of line breaks alone is given and valid but decodes to nothing, while an empty text is not given. I compare bytes only when content is both given and valid, because nothing promises what bytes holds after a failure. Pinning that down would turn an accident into a rule.

The reader also accepts a size hint, which reserves room for the decoded content. It should never influence the result, so each content body runs once with a hint of 0 and once with its real length. The assertion message carries the case, the piece length and the hint, so a failure points straight at the combination to replay.

The limit needs its own check, because a reader that counted per piece rather than over the whole body would still pass the present calls with a single long string. kBodyLimit is 25,165,824, and pieces of 65,535 bytes leave a remainder of 384, so the limit falls inside a piece. The value that crosses the limit must still fail, and the one that ends exactly on it must still decode. I also want large content there: 25,165,812 letters A decode to 18,874,359 zero bytes, and since 65,535 is not a multiple of four, the cuts wander through the quanta.

Finally, readPrintReq should be held to the same behaviour with content. Its table already counts how many pieces are asked for, so two more cases fit: content spread over three pieces, and content cut between a backslash and its letter. They must give ABC after asking for 3 and 2 pieces, leaving the trailing piece alone. The existing cases carry no raw member, so their expected bytes default to empty and they gain that check too.

@@ -53,6 +53,15 @@
   std::string json;
   std::string log;
 };
+
+// Decodes a body as it would arrive from a connection: consecutive pieces of the given length, the
+// last one perhaps shorter, until the reader wants no more.
+bool decodeInPieces(std::string_view body, std::size_t piece, printReq& out, std::size_t sizeHint = 0) {
+  PrintReqReader reader(out, sizeHint);
+  for (std::size_t at = 0; at < body.size(); at += piece)
+    if (!reader.feed(body.substr(at, piece))) break;
+  return reader.finish();
+}
 
 // The LogCapture lives across doPrint so that it collects every line. A body that fails to decode
 // yields the marker "decode failed" instead of a reply.
@@ -113,13 +122,23 @@
       {"empty body", "", false, "", 0, 0},
   };
   for (const auto& c : cases) {
-    printReq r;
-    // The fields are compared only for bodies that decode successfully.
-    EXPECT_EQ(decodePrintReq(c.body, r), c.ok) << c.what;
-    if (!c.ok) continue;
-    EXPECT_EQ(r.Printer, c.printer) << c.what;
-    EXPECT_EQ(r.Copies, c.copies) << c.what;
-    EXPECT_EQ(r.MM, c.mm) << c.what;
+    auto check = [&](bool ok, const printReq& r, std::size_t piece) {
+      EXPECT_EQ(ok, c.ok) << c.what << ", piece " << piece;
+      // The fields are compared only for bodies that decode successfully.
+      if (!c.ok) return;
+      EXPECT_EQ(r.Printer, c.printer) << c.what << ", piece " << piece;
+      EXPECT_EQ(r.Copies, c.copies) << c.what << ", piece " << piece;
+      EXPECT_EQ(r.MM, c.mm) << c.what << ", piece " << piece;
+    };
+    printReq whole;
+    bool wholeOk = decodePrintReq(c.body, whole);
+    check(wholeOk, whole, c.body.size());
+    // Cut into pieces of any shorter length, the body gives the same answer.
+    for (std::size_t piece = 1; piece < c.body.size(); ++piece) {
+      printReq r;
+      bool ok = decodeInPieces(c.body, piece, r);
+      check(ok, r, piece);
+    }
   }
 }
 
@@ -150,10 +169,7 @@
   EXPECT_EQ(whole.Doc, "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd\\ud800A\t\xef\xbf\xbd");
   for (std::size_t piece = 1; piece <= 13; ++piece) {
     printReq r;
-    PrintReqReader reader(r);
-    // feed is given consecutive substrings, and the last one may be shorter than piece.
-    for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(std::string_view(body).substr(at, piece));
-    ASSERT_TRUE(reader.finish()) << piece;
+    ASSERT_TRUE(decodeInPieces(body, piece, r)) << piece;
     EXPECT_EQ(r.Doc, whole.Doc) << piece;
     EXPECT_EQ(r.Printer, "p\xef\xbf\xbd") << piece;
   }
@@ -165,6 +181,53 @@
   // A malformed escape makes the whole decode fail; it is not replaced with U+FFFD.
   EXPECT_FALSE(decodePrintReq(R"({"printer":"p","doc":"\udc0g"})", r));
   EXPECT_FALSE(decodePrintReq(R"({"printer":"p","doc":"\ud8x0"})", r));
+}
+
+// Each text stands in the body twice, as raw and as png, with the printer between them. Bad base64
+// is noted in the content and does not fail the request. Neither the piece length nor a declared
+// body length changes the result.
+TEST(PrintRequest, ContentIsDecodedAsTheBodyArrives) {
+  struct Case {
+    const char* what;
+    std::string text;  // as it stands between the JSON quotes
+    bool given;
+    bool valid;
+    std::string bytes = "";  // compared when given and valid
+  } cases[] = {
+      {"no padding needed", "QUJD", true, true, "ABC"},
+      {"one pad", "QUI=", true, true, "AB"},
+      {"two pads", "QQ==", true, true, "A"},
+      {"bytes that are no text", "AP+A", true, true, std::string("\x00\xff\x80", 3)},
+      {"escaped slashes", R"(\/\/\/\/)", true, true, "\xff\xff\xff"},
+      {"a letter as an escape", R"(\u0051Q==)", true, true, "A"},
+      {"line breaks between letters", R"(Q\r\nUJ\nD\r\n)", true, true, "ABC"},
+      {"a line break inside the padding", R"(QQ=\r\n=)", true, true, "A"},
+      {"only line breaks", R"(\r\n)", true, true, ""},
+      {"empty", "", false, true},
+      {"missing padding", "QQ", true, false},
+      {"half the padding", "QQ=", true, false},
+      {"text after the padding", "QQ==QQ==", true, false},
+      {"outside the alphabet", "QU-_", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"raw":")" + c.text + R"(","printer":"TM","png":")" + c.text + "\"}";
+    for (std::size_t hint : {std::size_t(0), body.size()}) {
+      for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        const std::string at =
+            std::string(c.what) + ", piece " + std::to_string(piece) + ", hint " + std::to_string(hint);
+        printReq r;
+        ASSERT_TRUE(decodeInPieces(body, piece, r, hint)) << at;
+        EXPECT_EQ(r.Printer, "TM") << at;
+        for (const Content* got : {&r.Raw, &r.Png}) {
+          EXPECT_EQ(got->given, c.given) << at;
+          EXPECT_EQ(got->valid, c.valid) << at;
+          if (c.given && c.valid) {
+            EXPECT_EQ(got->bytes, c.bytes) << at;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PrintRequest, TheReaderSeesNothingBeyond24MiB) {
@@ -183,6 +246,21 @@
   ASSERT_EQ(exact.size(), kBodyLimit);
   printReq atLimit;
   EXPECT_TRUE(decodePrintReq(exact + "more", atLimit));
+
+  // The limit counts over all pieces; here it falls inside one of them.
+  constexpr std::size_t piece = 65'535;
+  static_assert(kBodyLimit % piece != 0);
+  printReq lateInPieces;
+  EXPECT_FALSE(decodeInPieces(body, piece, lateInPieces));
+  printReq atLimitInPieces;
+  EXPECT_TRUE(decodeInPieces(exact + "more", piece, atLimitInPieces));
+  // Content that nearly fills the limit arrives whole: every "AAAA" is three zero bytes.
+  const std::size_t letters = kBodyLimit - 12;
+  std::string full = "{\"raw\":\"" + std::string(letters, 'A') + "\"}";
+  printReq large;
+  ASSERT_TRUE(decodeInPieces(full, piece, large, full.size()));
+  EXPECT_TRUE(large.Raw.valid);
+  EXPECT_TRUE(large.Raw.bytes == std::string(letters / 4 * 3, '\0'));
 }
 
 TEST(PrintRequest, TheBodyIsReadNoFurtherThanTheValue) {
@@ -199,9 +277,12 @@
     std::vector<std::string> pieces;
     bool ok;
     std::size_t asked;
+    std::string raw = "";  // the decoded raw content
   } cases[] = {
       {"a whole value, then more", {R"({"printer":"a"})", " and more", "and more"}, true, 1},
       {"a value in two pieces", {R"({"printer":)", R"("a"} )", "more"}, true, 2},
+      {"content in three pieces", {R"({"raw":"Q)", "UJ", R"(D","printer":"a"})", "more"}, true, 3, "ABC"},
+      {"content cut inside an escape", {R"({"raw":"QU\)", R"(r\nJD"})", "more"}, true, 2, "ABC"},
       {"a value with escapes, then more", {R"({"printer":"a\n\u00e9"})", "more"}, true, 1},
       {"a syntax error", {"{x", "more"}, false, 1},
   };
@@ -211,6 +292,7 @@
     printReq out;
     EXPECT_EQ(readPrintReq(body, out, 0), c.ok) << c.what;
     EXPECT_EQ(body.asked, c.asked) << c.what;
+    EXPECT_EQ(out.Raw.bytes, c.raw) << c.what;
   }
 }
 
